A line list converts to compact places in the text only when no later line starts before the first one. A list over one text but in another order, for example sorted, is kept as strings, and so is a list in which an empty line comes from elsewhere. This holds the line strings in memory during matching and the grid fill, which the places are meant to avoid. Such lists should be stored as places too, with the same line contents and order. It is acceptable that a null line reads back as empty but not null.

The constructor that takes a `QStringList` measures every line from `base`, which is the start of the first line in the list. The `inText` check demands that a line does not own its characters, that its address is not below `base`, and that its end lies within `Reach` characters of `base`. The loop breaks at the first line that fails, the collected places are dropped, and the whole list goes into `m_lines`.

The weak point is the choice of `base`. Nothing makes the first line in the list the lowest one in the text. When a list has been sorted or otherwise rearranged, a later line usually starts before the first, so the address comparison fails although all the lines lie in one text and well within reach. The second weak point is that the check treats an empty line like any other. A default `QString` put in for an empty line has an address outside the text, so it can send the whole list to `m_lines`, although it has no characters to find.

The cost is memory. A place is two `quint32` values, 8 bytes a line, while a line string takes 24 bytes. Also, `m_lines = lines` shares the caller's list, so the line strings stay alive as long as the views do, even if the caller lets go of its own copy. The class exists so that those strings can go before the matching and the grid fill take their memory. Both of them build views from plain lists in some overloads, so this constructor is a real entry point.

For a concrete case, take the text "b\na\n", whose lines are "b" at 0, "a" at 2 and an empty line at 4. Sorted, the list is "", "a", "b". At present `base` is the address of character 4, the empty line gets start 0 and length 0, and then "a" fails because it lies before `base`. The list is kept as strings. With the new lines the first attempt fails at "a" in the same way, but the lowest start is then found to be that of "b". The second attempt gives the starts 4, 2, 0 and the lengths 0, 1, 1.

For the other case, take "x" and "y" over the text "x\ny" with a default `QString` between them. If that empty string's address is below the text or out of reach, the present loop stops there and keeps three strings. The new code gives the starts 0, 0, 2 and the lengths 1, 0, 1. The middle start carries no meaning, because a length of 0 reads no character.

I keep the first line as the first guess for `base`, rather than always looking for the lowest start beforehand. The usual list comes straight from a split and is in text order, and the present comment rightly cares about a single pass over millions of lines. Such a list still takes exactly one pass. Only when that pass fails does `lowestStart` go over the list, followed by a second run of `placeLines`. That makes three passes at most to find the places, with a fourth for `m_allShared` when the list is kept as strings after all, and they look at addresses, sizes and ownership, not at the characters.

An alternative would be to lower `base` during the loop whenever an earlier line appears, and to shift the starts collected so far. For a reversed list that shifts all previous entries at every step, which is quadratic. Sorting the lines by address is also more than is needed, since only the minimum matters. A separate search for the minimum is simple and stays linear.

`lowestStart` skips empty lines on purpose. If an empty line from elsewhere had the lowest address, using it as `base` could push the real text out of reach. It also returns null as soon as it meets a line that owns its characters, because no choice of `base` helps then. If every line is empty and none owns its text, the first attempt already succeeds, so the search is not needed.

An empty line that does lie within reach of `base` keeps its true start, so lists that are stored as places today get the same places as before. Only an empty line out of reach, or one before `base`, is given start 0. One difference can be noticed here: a null string in a list that was formerly kept as strings probably reads back as an empty string that is not null, because it is rebuilt over the text. It still compares equal to the original.

The ownership rule must not soften. A line that owns its characters, even an empty one, still sends the list to `m_lines`, because its storage may vanish with the list. `allShared()` then has to report false, and `m_allShared` is computed by the same test, now named `ownsText` so that all the places agree. Lines in blocks too far apart for `Reach` also stay as strings, but `allShared()` is true for them, as it is now.

The limit itself is needed by `placeLines` and by the length check in `splitText`. I therefore give both one `Reach` constant at the top of the unnamed namespace instead of spelling out `std::numeric_limits<quint32>::max()` twice. The comparison in `splitText` keeps its value and its strictness: a text of exactly that many characters is still stored as places, and one character more is not.

Tests should build a list from a split text, reverse or sort it, and check that each line of the views has the same content and the same `constData()` as the line in the list. Those checks would hold for kept strings too, so the storage needs its own check: after construction the caller's list should still be detached, which shows that the views hold no share of it. A list with a default `QString` between two lines of the text should read back equal, with `allShared()` true. Adding one owned string to a reversed list should still give false.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+// The farthest that a line may end after the base its place counts from, in characters.
+constexpr quintptr Reach = std::numeric_limits<quint32>::max();
 
 // The number of LFs in the text, four characters at a step: a lane that equals LF is zero
 // after the exclusive or, and only a zero lane keeps its top bit clear in (lane & 0x7FFF) +
@@ -46,41 +49,70 @@
     }
 }
 
+// True when the line holds its characters itself, so that they may go with it.
+bool ownsText(const QString &line) {
+    return line.data_ptr().isMutable();
+}
+
+// Puts the places of the lines, counted from `base`, into `start` and `length`. Stops and
+// returns false at the first line that has none: one that owns its text, or one with
+// characters before `base` or beyond its reach. An empty line that lies elsewhere gets the
+// place 0, as it has no characters to find.
+bool placeLines(const QStringList &lines, const QChar *base, std::vector<quint32> &start,
+                std::vector<quint32> &length) {
+    start.clear();
+    length.clear();
+    for (const QString &line : lines) {
+        if (ownsText(line))
+            return false;
+        // Addresses are compared as numbers: the lines may lie in different blocks.
+        const quintptr at = quintptr(line.constData()), from = quintptr(base);
+        const quintptr offset = (at - from) / sizeof(QChar);
+        const bool inReach = at >= from && offset + quintptr(line.size()) <= Reach;
+        if (!inReach && !line.isEmpty())
+            return false;
+        start.push_back(inReach ? quint32(offset) : 0u);
+        length.push_back(quint32(line.size()));
+    }
+    return true;
+}
+
+// The lowest start of a line that has characters; null when there is none, or when a line
+// owns its text (no base serves the list then).
+const QChar *lowestStart(const QStringList &lines) {
+    const QChar *lowest = nullptr;
+    for (const QString &line : lines) {
+        if (ownsText(line))
+            return nullptr;
+        if (!line.isEmpty() && (!lowest || quintptr(line.constData()) < quintptr(lowest)))
+            lowest = line.constData();
+    }
+    return lowest;
+}
+
 } // namespace
 
 LineViews::LineViews(const QStringList &lines) : m_count(lines.size()) {
     if (lines.isEmpty())
         return;
+    // Lines in the order of their text take one pass from the first line, as a long text has
+    // millions; only a list in another order is gone through again, from its lowest start.
     const QChar *base = lines.first().constData();
-    constexpr quintptr Reach = std::numeric_limits<quint32>::max();
-    // Where a line starts, in characters after the first line's start (addresses compared as
-    // numbers: the lines may lie in different blocks).
-    auto offset = [base](const QString &line) {
-        return (quintptr(line.constData()) - quintptr(base)) / sizeof(QChar);
-    };
-    auto inText = [&](const QString &line) {
-        return !line.data_ptr().isMutable() && quintptr(line.constData()) >= quintptr(base) &&
-               offset(line) + quintptr(line.size()) <= Reach;
-    };
-    // One pass over the lines, as a long text has millions: their places are kept until a
-    // line that lies elsewhere is met.
     m_start.reserve(size_t(m_count));
     m_length.reserve(size_t(m_count));
-    for (const QString &line : lines) {
-        if (!inText(line))
-            break;
-        m_start.push_back(quint32(offset(line)));
-        m_length.push_back(quint32(line.size()));
+    if (!placeLines(lines, base, m_start, m_length)) {
+        base = lowestStart(lines);
+        if (base && !placeLines(lines, base, m_start, m_length))
+            base = nullptr;
     }
-    if (qsizetype(m_start.size()) == m_count) {
+    if (base) {
         m_base = base;
         return;
     }
     m_start = {};
     m_length = {};
     m_lines = lines;
-    m_allShared = std::all_of(lines.cbegin(), lines.cend(),
-                              [](const QString &line) { return !line.data_ptr().isMutable(); });
+    m_allShared = std::none_of(lines.cbegin(), lines.cend(), ownsText);
 }
 
 LineViews LineViews::splitText(const QString &text, bool dropCr) {
@@ -88,7 +120,7 @@
     if (text.isEmpty())
         return views;
     const qsizetype count = countLineFeeds(text) + 1;
-    if (quint64(text.size()) > std::numeric_limits<quint32>::max()) {
+    if (quint64(text.size()) > Reach) {
         // Beyond the places' reach: the lines are kept as strings.
         views.m_lines.reserve(count);
         forEachLine(text, dropCr, [&](qsizetype start, qsizetype length) {
